The reply fuzzer finds only crashes and over-reads. For most record types, it builds the outgoing block and throws it away. A reader that accepts a truncated reply, a builder that returns a block of the wrong length, or a Wi-Fi list with more entries than its bytes can hold therefore passes unnoticed.

Make the run stop when records that can be sent back, Wi-Fi entries and lists, or SD card replies break the sizes their headers document. Records made up solely of 32-bit fields should also survive being rebuilt and read again. Existing inputs must keep selecting the same reader.

The harness hands `p` and `n` to one reader and, when a record comes back, calls its builder and casts the result to `void`. Case 1 is typical: `TimeNTPInfo::initWithData(p, n)` followed by `(void)t->model()`. This exercises the code under whatever checks the fuzzer build enables, but the harness passes no judgement on the result. A vector of the wrong length is destroyed as quietly as a correct one.

That matters because the likely faults in such code are not all memory faults. A reader whose size test is off by one may read a byte past the end, which the exactly sized buffer should expose. However, when `n` is smaller than the bytes present, the same mistake stays inside the buffer and nothing happens. A builder that leaves out a field touches no bad memory at all.

The model headers already state what should hold. They give a form size for each of these records, say that short replies are refused, and say that scan lists contain only whole entries. These statements are precise enough to check against `n` and the returned objects, so the harness needs no second implementation of the parsing.

I start with a small `expect` function that calls `__builtin_trap()` when its condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzzer may well be built with optimisation. A trap ends the process whatever the build type, and the fuzzer can then keep the input that caused it.

For records made up solely of 32-bit fields, a length check is weaker than what can be asked. Their reply and request share one form of `kSize` bytes, so a block built from a record should itself be readable, and building from that second record should give the same block. `checkRebuild` does this for `MdParam`, `AudioAlarmParam`, `ExternalAlarmParam`, `AlarmLinkageParam`, `RecAutoParam`, `TimeParam` and `TimeZone`. A field written at one offset and read from another would usually show up here as two different blocks.

I compare the second block with the first, not with the incoming reply. Comparing with the reply would also demand that `model()` never normalises a value, and I have no stated rule for that. The price is that a field that is dropped and always written as zero still passes, because both blocks agree. I accept this, since a false alarm in a fuzzer costs more than a check that is modest but sound.

`checkRebuild` takes the reader as a function pointer instead of always calling `Record::initWithData`. The reason is in case 18, where the reader is spelled `initWihtData`. With the pointer as a parameter, the template deduces the record type and that name needs no special handling. The function also returns the record, so case 11 can go on to check that `sensi()` lies between 0 and 2, the three levels the header gives.

Here is a concrete input for case 11. `MdParam::kSize` is 32, so take a body of 32 bytes with `n` reduced to 31. If the reader wrongly accepted it, the present line would call `model()` and `sensi()`, discard both and finish normally. With the new lines, `n >= Record::kSize` becomes 31 >= 32, which is false, and the run stops. With `n` equal to 32 the reader should accept the reply, and the block must then be 32 bytes long and rebuild to itself.

Records with text fields stay out of the second reading. Their text can be cut or fail to decode, so I would be relying on details of the text handling that I have not confirmed. `TimeNTPInfo` and `alarmSoundModel` therefore get the refusal check and the length check only. `FishDevInfo` stays out for a different reason: its reply is `kReplySize` bytes while its block is `kSize` bytes, so the two forms are not the same.

`newTimeZone` needs more care than the others. A negative size stands for a failed reply and yields an empty record, so requiring `n >= kSize` alone would trap on correct behaviour. I allow `n < 0` as well. Its builder also returns no block when the name is longer than 32 bytes, so the expected length depends on `timeName.size()`: zero above 32, and `newTimeZone::kSize` otherwise.

`WifiParam` is stricter, because its reader accepts only the exact size of the selected form. The expected size follows the same `which & 0x20` bit that is passed to the reader: `kExtReplySize` when it is set and `kBasicSize` when it is not. The three builders then have three separate lengths, and each is checked on its own line, so a failing location should identify the builder.

For the lists, I bound the entry count by the whole entries that fit. In the older form, four bytes of count precede entries of `WifiAp::kEntrySize`, which is 36. With `n` at 76 the bound is 72 / 36, which is 2, and with `n` at 75 it is 71 / 36, which truncates to 1. A reader returning two entries for 75 bytes passes today and traps under the new check. The guard `n > 4` matters because `n` can be negative, and a negative quotient converted to `size_t` would become a huge bound that checks nothing. The extended list gets the same treatment with an offset of 8. The older list must also have `u32Num` equal to `wifis.size()` and no greater than `kMaxEntries`.

The schedule in case 19 is the one record that the harness modifies after reading. I check the block length before `removeOneTimeAndRefresh` and again after it, since a cleared interval must not change the size of what is sent. The second check also makes the builder run on a modified schedule, which the present lines never do. I do not assert which slots are cleared, because that would mean repeating the schedule's own rules in the harness.

The case numbers and the meaning of the first two bytes stay as they are, so a saved input still selects the same reader with the same `n`. The harness is itself the test, so what should be pinned down is that seeds just below, at and just above each form size run cleanly, along with a negative size for `newTimeZone`. I still have to run it against the model code, because my expectations come from the documented sizes and not from the reader bodies. If a trap fires, the first question is whether the header or the implementation is wrong.

@@ -2,9 +2,13 @@
 // application model. The first byte picks the reader, the second shifts the size the reader is
 // told (which may be negative or smaller than the bytes present; never larger, since a caller
 // always passes the bytes it holds).
+// What comes back is held to what the model headers state: for a record that can be sent again, a
+// reply shorter than its form is refused (a failed one may give an empty record) and the block
+// built has the documented length; a list holds no more entries than its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/model/PayloadAlarm.h"
@@ -12,6 +16,30 @@
 #include "app/model/PayloadTime.h"
 #include "app/model/PayloadWifi.h"
 #include "app/params/core/wifi/WifiScan.h"
+
+namespace {
+
+// Stops the run when a rule that the model headers state does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// For a record made of 32-bit fields alone, whose reply and request share one form of kSize bytes:
+// a shorter reply is refused, the block built is whole, and reading that block back builds the
+// same block again. Returns the record, null when the reply was refused.
+template <class Record>
+std::shared_ptr<Record> checkRebuild(std::shared_ptr<Record> (*read)(const uint8_t*, int),
+                                     const uint8_t* p, int n) {
+  auto record = read(p, n);
+  if (!record) return nullptr;
+  const std::vector<uint8_t> block = record->model();
+  expect(n >= Record::kSize && block.size() == Record::kSize);
+  const auto again = read(block.data(), Record::kSize);
+  expect(again && again->model() == block);
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -28,10 +56,16 @@
 
   switch (which % 23) {
     case 0:
-      if (auto z = newTimeZone::initWithData(p, n)) (void)z->model();
+      if (auto z = newTimeZone::initWithData(p, n)) {
+        // A failed reply gives an empty record; a name longer than 32 bytes gives no block.
+        expect(n < 0 || n >= newTimeZone::kSize);
+        const size_t whole = z->timeName.size() > 32 ? 0 : newTimeZone::kSize;
+        expect(z->model().size() == whole);
+      }
       break;
     case 1:
-      if (auto t = TimeNTPInfo::initWithData(p, n)) (void)t->model();
+      if (auto t = TimeNTPInfo::initWithData(p, n))
+        expect(n >= TimeNTPInfo::kSize && t->model().size() == TimeNTPInfo::kSize);
       break;
     case 2:
       (void)NetParam::initWithData(p, n);
@@ -43,60 +77,75 @@
       (void)DeviceInfo::initWithData(p, n);
       break;
     case 5:
-      if (auto f = FishDevInfo::initWithData(p, n)) (void)f->model();
+      if (auto f = FishDevInfo::initWithData(p, n))
+        expect(n >= FishDevInfo::kReplySize && f->model().size() == FishDevInfo::kSize);
       break;
     case 6:
-      if (auto w = WifiParam::initWithData(p, n, which & 0x20))
-        (void)w->model(), (void)w->modelCheck(), (void)w->modelTrans();
+      if (auto w = WifiParam::initWithData(p, n, which & 0x20)) {
+        expect(n == (which & 0x20 ? WifiParam::kExtReplySize : WifiParam::kBasicSize));
+        expect(w->model().size() == WifiParam::kBasicSize);
+        expect(w->modelCheck().size() == WifiParam::kCheckSize);
+        expect(w->modelTrans().size() == WifiParam::kExtSize);
+      }
       break;
     case 7:
-      if (auto ap = WifiAp::initWithSWifiAp(p, n)) (void)ap->description();
+      if (auto ap = WifiAp::initWithSWifiAp(p, n))
+        expect(n >= WifiAp::kEntrySize), (void)ap->description();
       break;
     case 8:
-      if (auto ap = WifiAp::initWithSWifiApNew(p, n)) (void)ap->strEncType();
+      if (auto ap = WifiAp::initWithSWifiApNew(p, n))
+        expect(n >= WifiAp::kEntrySizeNew), (void)ap->strEncType();
       break;
     case 9:
-      (void)WifiList::initWithData(p, n);
+      if (auto l = WifiList::initWithData(p, n)) {
+        expect(l->u32Num == l->wifis.size() && l->u32Num <= WifiList::kMaxEntries);
+        expect(l->wifis.size() <= static_cast<size_t>(n > 4 ? (n - 4) / WifiAp::kEntrySize : 0));
+      }
       break;
     case 10:
-      (void)WifiList::readExtendedScan(p, n);
+      expect(WifiList::readExtendedScan(p, n).size() <=
+             static_cast<size_t>(n > 8 ? (n - 8) / WifiAp::kEntrySizeNew : 0));
       break;
     case 11:
-      if (auto m = MdParam::initWithData(p, n)) (void)m->model(), (void)m->sensi();
+      if (auto m = checkRebuild(MdParam::initWithData, p, n)) expect(m->sensi() >= 0 && m->sensi() <= 2);
       break;
     case 12:
-      if (auto a = AudioAlarmParam::initWithData(p, n)) (void)a->model();
+      checkRebuild(AudioAlarmParam::initWithData, p, n);
       break;
     case 13:
-      if (auto e = ExternalAlarmParam::initWithData(p, n)) (void)e->model();
+      checkRebuild(ExternalAlarmParam::initWithData, p, n);
       break;
     case 14:
-      if (auto l = AlarmLinkageParam::initWithData(p, n)) (void)l->model();
+      checkRebuild(AlarmLinkageParam::initWithData, p, n);
       break;
     case 15:
-      if (auto s = alarmSoundModel::initWithData(p, n)) (void)s->model();
+      if (auto s = alarmSoundModel::initWithData(p, n))
+        expect(n >= alarmSoundModel::kSize && s->model().size() == alarmSoundModel::kSize);
       break;
     case 16:
-      if (auto sd = SDCard::initWithData(p, n)) (void)sd->total();
+      if (auto sd = SDCard::initWithData(p, n)) expect(n >= SDCard::kSize), (void)sd->total();
       break;
     case 17:
-      if (auto sd = SDCard::initWithStateCheckData(p, n)) (void)sd->stateModel();
+      if (auto sd = SDCard::initWithStateCheckData(p, n))
+        expect(n >= SDCard::kStateSize && sd->stateModel().size() == SDCard::kStateModelSize);
       break;
     case 18:
-      if (auto r = RecAutoParam::initWihtData(p, n)) (void)r->model();
+      checkRebuild(RecAutoParam::initWihtData, p, n);
       break;
     case 19: {
       auto q = QuantumTime::initWithData(p, n);
       if (!q) break;
-      (void)q->model();
+      expect(n >= QuantumTime::kSize && q->model().size() == QuantumTime::kSize);
       if (!q->recordDayArray.empty()) q->recordDayArray[which % 7]->removeOneTimeAndRefresh(shrink % 5);
+      // A schedule with an interval cleared still builds a whole block.
+      expect(q->model().size() == QuantumTime::kSize);
       break;
     }
     case 20:
-      if (auto t = TimeParam::initWithData(p, n)) (void)t->model();
+      checkRebuild(TimeParam::initWithData, p, n);
       break;
     case 21:
-      if (auto z = TimeZone::initWithData(p, n)) (void)z->model();
+      checkRebuild(TimeZone::initWithData, p, n);
       break;
     case 22: {
       // The Wi-Fi page's extended scan: the bytes are packets, each after a u16 length, gathered
